Confirming the page margins without touching them can change them. Both the system page setup and the program's own margins dialog show a rounded figure, and on OK the stored twips are recomputed from that figure. A 1700-twip margin comes back from the page setup as 1701 in millimetres or 1699 in inches, although the user only pressed OK, perhaps to change the paper or printer. A margin left as the dialog showed it should keep its exact twips on either route, edge by edge. Margins the user does change should be converted and range-checked as they are today.

ConfigurarMargensPagina takes margins in twips and offers them to the page setup in hundredths of a millimetre or thousandths of an inch. EscalarRetangulo does the conversion, and ArredondarRetangulo then takes each side to a multiple of 10. On RespostaPagina::Ok the answer is rounded again, scaled back to twips and accepted. Nothing there goes back to the twips the dialog started from, so the result is always the rounded figure converted back, whether or not the user moved a margin.

Two margins show the effect. The application's default left margin is 1700 twips, which in millimetres scales to 2999 and is offered as 3000. If 3000 comes back untouched, it converts to 1701. In inches the same margin scales to 1181, is offered as 1180 and comes back as 1699. A margin of 1440 twips is offered as 2540 or 1000 and returns as 1440, so only some margins move. Within one unit the value settles after the first OK, but switching units can move it again: 1701 opened in inches becomes 1699.

The change matters because the page setup is also where the user picks paper and printer. An OK meant for those should not alter the layout. CRelatorioView passes the accepted margins straight to DefinirMargens, so a shift of one twip reaches the report, where it can probably move line breaks.

The program's own dialog has the same weakness through Margem. DDX_Medida shows two decimals and, when saving, produces the twips of that two-decimal text. In inches 1700 twips appears as 1,18, which is 1699.2 twips, so the field probably reads back as 1699. Fixing only the page setup would make the outcome depend on which dialog happens to run, so I want both routes to follow one rule: a margin still showing what it was given keeps its twips.

For the page setup I put the conversion in a small class, MargensPagina, which holds the original twips, the factor and the rectangle offered. EmTwips rounds and scales the answer as today, then restores the original twips on each side whose rounded answer equals the rounded offer. Comparing after rounding matters, because the dialog may return 2999 or 3001 for an untouched 3000, and the present code already treats those as 3000. With 1700 offered as 3000, an answer of 3000 now gives 1700, while an answer of 2500 still gives 1417. Working side by side means that changing the top margin does not disturb the left one.

I considered dropping the rounding to tens, but that would change the figures the user sees, and the conversion to whole thousandths of an inch would still be lossy. Comparing the whole rectangle would be simpler, but one edited side would then shift the other three. Restoring the old value whenever the result is within a twip or two would be guesswork, and in the two-decimal fields the error can be larger than that.

In Margem, the member passed as n still holds the loaded value when the save begins. I can therefore compare the field's text with FormatarMedida(n, 2) before the transfer overwrites n, which needs no new member in the dialog class. This relies on DDX_Medida writing its text through the same formatting, which is probably so but has to be checked. If the texts differ, the field is simply read as it is now. DDX_Medida still runs for an untouched field, so the exchange knows which control it is on if the range check has to fail.

The order inside Margem also matters. I keep DDV_MinMaxMedida directly after the transfer and restore the exact twips afterwards. If I restored first, a margin of 31685 twips shown as 22,00 in inches would be refused for exceeding 31680, even though the field displays a permitted figure and is accepted today. There is one small limit: if a save stores a newly typed margin and then fails on another field, the newly stored value becomes the reference. Retyping the first figure then gives the twips of that text, as it does now.

Tests should answer the page setup with Ok and leave the rectangle alone, starting from 1700 in both units, and expect 1700 in the caller's rectangle, in guardar and in the application's margins. Another case should change one side to 2500 in millimetres and expect 1417 there with the other three sides exact. For the fallback, the service should answer Falhou, and the modal hook should save once with untouched fields and once with a single edited field. An out-of-range entry should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the page margins, through the print service's page setup or, if that fails,
  * through the program's own dialog. Margins are in twips throughout, except in the page setup,
- * which takes them scaled to the user's unit. Both routes store an accepted result through the
- * same lambda and then notify the application.
+ * which takes them scaled to the user's unit. Both routes show rounded figures, and a margin
+ * left as it was shown keeps its exact twips. Both store an accepted result through the same
+ * lambda and then notify the application.
  */
 #include "editor/CMargensDlg.h"
 
@@ -16,12 +17,48 @@
 namespace {
 constexpr int kMargemMaxima = 31680; // 22 inches
 
+// When saving: whether the field still shows n the way it was loaded, with two decimals.
+bool CampoIntacto(CDataExchange* pDX, unsigned nId, int n) {
+    const CAplicacaoEditor* app = CAplicacaoEditor::Atual();
+    return app && pDX->m_bSaveAndValidate && pDX->m_pDlgWnd->GetDlgItemText(nId) == app->FormatarMedida(n, 2);
+}
+
 // The range check follows the transfer because it tests the value just placed in n; negative
-// margins are allowed.
+// margins are allowed. An untouched field gets its exact twips back only after the check, which
+// so judges the figure the user sees.
 void Margem(CDataExchange* pDX, unsigned nId, int& n) {
+    const int nExata = n;
+    const bool bIntacto = CampoIntacto(pDX, nId, n);
     DDX_Medida(pDX, nId, n);
     DDV_MinMaxMedida(pDX, n, -kMargemMaxima, kMargemMaxima);
+    if (bIntacto) n = nExata;
 }
+
+// The margins as the page setup takes them: hundredths of a millimetre or thousandths of an
+// inch, in multiples of 10. An inch is 1440 twips, 2540 hundredths of a millimetre or 1000
+// thousandths of an inch, so 1800 twips become 3175 or 1250 before the rounding.
+class MargensPagina {
+public:
+    MargensPagina(const Retangulo& rTwips, bool bMilimetros) : m_rTwips(rTwips), m_nFator(bMilimetros ? 2540 : 1000) {
+        EscalarRetangulo(m_rOferecidas, m_rTwips, m_nFator, 1440);
+        ArredondarRetangulo(m_rOferecidas);
+    }
+    const Retangulo& Oferecidas() const { return m_rOferecidas; }
+    // The page setup's answer in twips; a side that came back as offered keeps its own.
+    Retangulo EmTwips(Retangulo rResposta) const {
+        ArredondarRetangulo(rResposta);
+        Retangulo r;
+        EscalarRetangulo(r, rResposta, 1440, m_nFator);
+        for (int Retangulo::*lado : {&Retangulo::left, &Retangulo::top, &Retangulo::right, &Retangulo::bottom})
+            if (rResposta.*lado == m_rOferecidas.*lado) r.*lado = m_rTwips.*lado;
+        return r;
+    }
+
+private:
+    Retangulo m_rTwips;
+    Retangulo m_rOferecidas;
+    int m_nFator;
+};
 } // namespace
 
 void CMargensDlg::DoDataExchange(CDataExchange* pDX) {
@@ -43,12 +80,8 @@
     };
 
     const bool bMilimetros = app->ObterUnidade() == 1;
-    // An inch is 1440 twips, 2540 hundredths of a millimetre or 1000 thousandths of an inch, so
-    // 1800 twips become 3175 or 1250.
-    const int nFator = bMilimetros ? 2540 : 1000;
-    Retangulo rDialogo;
-    EscalarRetangulo(rDialogo, rMargens, nFator, 1440);
-    ArredondarRetangulo(rDialogo);
+    const MargensPagina margens(rMargens, bMilimetros);
+    Retangulo rDialogo = margens.Oferecidas();
 
     // The dialog works on a copy of the application's printer, which takes the choice on OK.
     QPrinter& impressora = impressao::Impressora();
@@ -58,10 +91,7 @@
     // Only Falhou leaves the switch and goes on to the dialog below.
     switch (impressao::atual().ConfigurarPagina(copia, rDialogo, bMilimetros)) {
     case ServicoImpressao::RespostaPagina::Ok: {
-        ArredondarRetangulo(rDialogo);
-        Retangulo r;
-        EscalarRetangulo(r, rDialogo, 1440, nFator);
-        aceitar(r);
+        aceitar(margens.EmTwips(rDialogo));
         impressora.setPrinterName(copia.printerName());
         impressora.setPageLayout(copia.pageLayout());
         app->NotificarMudancaImpressora(false);
